When a business id or VAT number is rejected, the caller only gets false, and a failed conversion silently returns its input. Nobody can tell from that whether the text had the wrong shape, the check digit was mistyped, or the seven digits can have no check digit at all. Make each rejection and each refused conversion explain itself in the debug log, with the text that was given and the reason. A valid VAT number must not be reported when either kind of id is acceptable. Keep the output off by default, and keep all results as they are.

Today isValidBusinessId and isValidVatNumber each have two ways to fail, and both end in a plain false. The first is a failed pattern match, and the second is a check digit that differs from what businessIdCheckDigit computes. The two converters add a third silent outcome, because they hand the input back when validation fails. Someone looking at an unconverted number on a printout therefore has nothing to go on except working through the modulus 11 sum by hand.

The second kind of failure really covers two different situations. The comment in businessIdCheckDigit says that it returns -1 for remainder 1, and that such numbers have no check digit. A captured digit is 0 to 9, so the comparison fails, which is the right result. But the advice for the user differs: with a wrong check digit the last digit may be the typo, while with remainder 1 no last digit can help and the mistake must be among the first seven.

The knowledge of what went wrong exists only inside the validators, at the moment they decide. So I want the decision itself to produce the reason. Two file-local functions, businessIdProblem and vatNumberProblem, take over the patterns and the normalisation and return a QString that is empty for a valid id. Both pass a successful match to checkDigitProblem, which compares the digits. The public functions keep their signatures, so the header needs no change.

The simpler option is to put a qCDebug before each return false in the existing validators. That breaks down in isValidVatNumberOrBusinessId, which tries the business id first. For FI12345671 the first check fails, so the log would carry a rejection for a number that is accepted a moment later. With the reasons separated from the logging, that function can evaluate both problems, return true if either is empty, and log one message with both reasons only when both checks fail.

The converters have a similar trouble. If they went on calling the public validators, a refused conversion would be logged as a rejection, and the log would not say that a conversion was what failed. I let them ask for the problem directly and log "not converted" instead. They also log the argument as the caller gave it, not the trimmed text, since the original is what comes back and what somebody would search for.

The logging itself sits in one small helper, checkAndLog. It returns true for an empty problem, and otherwise writes one debug message and returns false, so the validators become a single return statement. The id is streamed as a QString, which QDebug puts in quotes, so stray spaces and an empty input can be recognised. The reason goes through qUtf8Printable, because quotes around a sentence would only make it harder to read.

A rejection is not necessarily an error. From the rest of the program I know that the invoice printing code calls isValidVatNumber as a condition before it converts, and that the customer list converts a customer's vatNumber field to VAT form. The first may well be handed a business id, and the second a number that already is a VAT number. Warnings would therefore probably fill the log during ordinary printing, so debug is the right level.

The messages also quote what was typed into the field, which is a second reason to keep them quiet until someone asks. I declare the category domain.customer with QtInfoMsg as its lowest enabled level, so debug output is disabled unless the logging rule domain.customer.debug=true is set. The category goes into an unnamed namespace together with the helpers, so its accessor function cannot collide with one in another source file. The only new include is QLoggingCategory, which belongs to the same Qt core library as QRegularExpression.

Take 1234567-2 as an example. The correct id for these digits is 1234567-1, as the comment in the VAT converter shows. At present isValidBusinessId matches the pattern, compares 1 with 2 and returns false without a word. Afterwards it still returns false, and with the category enabled it logs Business id rejected: "1234567-2" - check digit is 2 but should be 1.

Now take 0000006-0. With the weights 7, 9, 10, 5, 8, 4 and 2, only the last digit contributes, so the sum is 12 and the remainder modulo 11 is 1. The function returns false now and will return false afterwards, but the reason becomes "no check digit exists for 0000006". In checkDigitProblem this branch has to come before the general one, or the message would claim that the digit should be -1.

The normalisation must stay exactly as it is. Business ids are only trimmed, while VAT numbers are also upper-cased and lose their inner spaces, so "fi 1234567 1" remains valid and "1234567 -1" remains invalid. The VAT converter still normalises its own copy, because it cuts the result out of that text, and normalising it once more inside vatNumberProblem changes nothing. In isValidVatNumberOrBusinessId both checks now run even when the first succeeds, which costs one extra short pattern match and does not alter the result.

Tests should first confirm that results are unchanged for valid ids, wrong shapes, wrong check digits and remainder 1, including that both converters return a bad input untouched. With the category enabled through QLoggingCategory::setFilterRules, a test can then expect one message per failing call, naming 1 as the expected digit for 1234567-2. The case I most want pinned down is isValidVatNumberOrBusinessId with FI12345671, which must return true and log nothing. I also extend the comments at the top and in businessIdCheckDigit, so that they mention the new reporting.

@@ -3,12 +3,65 @@
  * VAT numbers. The property accessors pass the map to EntityUtil, which also reads and writes its
  * one-line-per-entry text form. Both validators reduce their input to seven digits and a check
  * digit, then compare that digit with businessIdCheckDigit. The converters validate first and
- * return the input unchanged when it fails.
+ * return the input unchanged when it fails. Rejected ids and refused conversions are explained in
+ * the debug log, which is off by default.
  */
 #include "customer.h"
 #include "entityutil.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Says why an id was rejected. The messages quote the id, so they are off by default; the logging
+// rule "domain.customer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustomer, "domain.customer", QtInfoMsg)
+
+// The three functions below return why an id is invalid, or an empty string for a valid one.
+QString checkDigitProblem(const QRegularExpressionMatch& match)
+{
+    const int expected = Customer::businessIdCheckDigit(match.captured(1));
+    const int given = match.captured(2).toInt();
+    if (given == expected)
+        return QString();
+    if (expected < 0)
+        return QStringLiteral("no check digit exists for %1").arg(match.captured(1));
+    return QStringLiteral("check digit is %1 but should be %2").arg(given).arg(expected);
+}
+
+QString businessIdProblem(const QString& businessId)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{7})-(\\d)$"));
+    // Only surrounding spaces are trimmed here, while VAT numbers below also lose inner spaces and
+    // case.
+    const QRegularExpressionMatch match = pattern.match(businessId.trimmed());
+    if (!match.hasMatch())
+        return QStringLiteral("not seven digits, a dash and a check digit");
+    return checkDigitProblem(match);
+}
+
+QString vatNumberProblem(const QString& vatNumber)
+{
+    static const QRegularExpression pattern(QStringLiteral("^FI(\\d{7})(\\d)$"));
+    QString text = vatNumber.trimmed().toUpper();
+    text.remove(QLatin1Char(' '));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QStringLiteral("not FI and eight digits");
+    return checkDigitProblem(match);
+}
+
+// Logs the problem, if there is one, and returns whether the id is valid.
+bool checkAndLog(const char* failure, const QString& id, const QString& problem)
+{
+    if (problem.isEmpty())
+        return true;
+    qCDebug(lcCustomer) << failure << id << "-" << qUtf8Printable(problem);
+    return false;
+}
+
+} // namespace
 
 Customer::Customer()
 {
@@ -75,7 +128,7 @@
     // has no check digit (such numbers are never issued).
     static const int weights[7] = { 7, 9, 10, 5, 8, 4, 2 };
     // Returns -1 for a wrong length, a non-digit or remainder 1. A captured digit is 0 to 9, so -1
-    // never matches and validation fails.
+    // never matches: validation fails, and checkDigitProblem reports that no check digit exists.
     if (sevenDigits.size() != 7)
         return -1;
     int sum = 0;
@@ -97,29 +150,24 @@
 
 bool Customer::isValidBusinessId(const QString& businessId)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{7})-(\\d)$"));
-    // Only surrounding spaces are trimmed here, while VAT numbers below also lose inner spaces and
-    // case.
-    const QRegularExpressionMatch match = pattern.match(businessId.trimmed());
-    if (!match.hasMatch())
-        return false;
-    return businessIdCheckDigit(match.captured(1)) == match.captured(2).toInt();
+    return checkAndLog("Business id rejected:", businessId, businessIdProblem(businessId));
 }
 
 bool Customer::isValidVatNumber(const QString& vatNumber)
 {
-    static const QRegularExpression pattern(QStringLiteral("^FI(\\d{7})(\\d)$"));
-    QString text = vatNumber.trimmed().toUpper();
-    text.remove(QLatin1Char(' '));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    return businessIdCheckDigit(match.captured(1)) == match.captured(2).toInt();
+    return checkAndLog("VAT number rejected:", vatNumber, vatNumberProblem(vatNumber));
 }
 
 bool Customer::isValidVatNumberOrBusinessId(const QString& text)
 {
-    return isValidBusinessId(text) || isValidVatNumber(text);
+    // Logs only when both checks fail, so that a valid VAT number is not reported as a bad
+    // business id.
+    const QString idProblem = businessIdProblem(text);
+    const QString vatProblem = vatNumberProblem(text);
+    if (idProblem.isEmpty() || vatProblem.isEmpty())
+        return true;
+    return checkAndLog("VAT number or business id rejected:", text,
+        QStringLiteral("as a business id: %1; as a VAT number: %2").arg(idProblem, vatProblem));
 }
 
 QString Customer::convertVatNumberToBusinessId(const QString& vatNumber)
@@ -127,7 +175,7 @@
     QString text = vatNumber.trimmed().toUpper();
     text.remove(QLatin1Char(' '));
     // An invalid input comes back exactly as given, not in the trimmed upper-case form.
-    if (!isValidVatNumber(text))
+    if (!checkAndLog("VAT number not converted:", vatNumber, vatNumberProblem(text)))
         return vatNumber;
     // "FI12345671" becomes "1234567-1": seven digits after "FI", then the last digit.
     return text.mid(2, 7) + QLatin1Char('-') + text.mid(9, 1);
@@ -136,7 +184,7 @@
 QString Customer::convertBusinessIdToVatNumber(const QString& businessId)
 {
     const QString text = businessId.trimmed();
-    if (!isValidBusinessId(text))
+    if (!checkAndLog("Business id not converted:", businessId, businessIdProblem(text)))
         return businessId;
     // Takes the seven digits and skips the dash at index 7, so "1234567-1" becomes "FI12345671".
     return QStringLiteral("FI") + text.left(7) + text.mid(8, 1);
